The grenade test reads the driver's answers as if they were always well formed. When a "tree" command is refused, or an answer has no list of objects, the helpers dereference a null pointer, so the whole test program can go down instead of one test failing. A health that is not a number quietly reads as 0, which counts as a fallen soldier. Such answers should fail the test with a message saying what is wrong. A "look" answer without "sight", and a soldier with no parts listed before the blast, should also stop the test clearly. Cover the malformed "tree" answers with cases.

The helpers in this fixture see the world only through "tree" answers, and all four of them that loop over the objects do it with `answer.get("objects")->items()`. `Json::get` returns a null pointer when the member is missing, so that expression is only sound if the answer really has an "objects" member. Nothing in `tree`, `livingEnemies`, `healthOf` or `partsFrom` checks this.

It is tempting to think that `send` already covers the case, because it demands that the answer says ok. It does so with `EXPECT_TRUE`, though, which records a failure and carries on. A refused command is therefore still returned to the caller, and text that cannot be parsed comes back as an empty object. The helper then calls `items()` through a null pointer directly after the failure was recorded.

Take the answer `{"ok":false,"error":"refused"}`. Under the present lines `answer.get("objects")` is null, and calling `items()` through it is undefined behaviour, in practice most likely a segmentation fault. That takes down the other tests in the same process, and the message that `send` has just recorded can be lost in the noise. With the new lines the same answer gives the failure `no list of objects in {"ok":false,"error":"refused"}` and an empty list, and the process lives on.

The second weakness makes no noise at all. `Json::asNumber` returns the stored number whatever the kind of the value is, so a string gives 0. If a soldier were listed with `"health":"50"`, `healthOf` would return 0 for it today, and `livingEnemies` would leave it out because 0 is not greater than 0. In a test about soldiers dying, that error points in the direction that looks like success. With the new check, the answer is rejected with a message that names "health".

The obvious small repair is to return an empty list whenever "objects" is missing. `DriverScript` does just that in its private `items` helper, and I cannot call that one from here anyway. For this fixture a silent empty list would be worse than the crash. The comment on `healthOf` says that a soldier who is no longer listed counts as dead, so an unusable answer would read as two dead soldiers, and a grenade that cannot be found would read as one that has gone off. The empty list is therefore only acceptable together with a recorded failure.

So I put the check into one static function, `objectsOf`, which takes the whole answer. It returns the list when the list is there and every entry is sound; otherwise it calls `ADD_FAILURE` and returns an empty static vector. The four helpers iterate over its result and stay as they are otherwise. Guarding each `get` separately in each helper would spread the same conditions over four loops, and the next helper would probably forget one of them.

The check of a single entry sits in `flawOf`, which returns the name of the first bad field, or an empty string. It wants "path" to be a string, "position" to hold at least three values that are all numbers, and both "active" and "activeSelf" to be booleans. These are the fields that the helpers read without asking whether they exist. `seen` probably indexes the position directly, so a position with two numbers would be read past its end, which is why the length matters as well as the presence.

"health" needs different treatment, because the driver reports it just for objects that have one. A missing "health" is normal and must stay accepted, otherwise walls and grenades would make every listing fail. `flawOf` therefore objects only when "health" is present and not a number. The existing conditions on `o.get("health")` in `livingEnemies` and `healthOf` stay, since they still do the work of telling a soldier from anything else.

I stop at the first bad entry and drop the whole list instead of skipping that entry and keeping the rest. A partial list would let the remaining steps run on a scene that lacks an object for no reason in the game. Stopping there also gives exactly one failure per answer, which keeps the output readable and lets a case assert on it precisely. A polling loop can still record one failure for each repeated bad answer, and I accept that, because the first message already names the cause.

The reference that `objectsOf` returns points into the answer it was given. In the four helpers the answer is a named local that outlives the loop, so nothing dangles. In the cases I either keep the answer in a local too or use the result within the same full expression.

Two places in the long test have the same kind of gap. The search for an open direction calls `get("sight")->asNumber()` directly on the answer, so a "look" answer without "sight" is another null dereference. I keep the answer in a local and use `ASSERT_NE` on the pointer, with the answer in the message. I check only that the member is there, not its kind, since the comparison with 20 already treats anything that reads as 0 as a blocked direction.

The other place is the baseline taken before the blast. Only parts that have an entry in `before` can be compared afterwards, so an empty `before` leaves nothing to measure, and the test would end by complaining that nothing was thrown. That message sends the reader to the physics when the listing is at fault. An `ASSERT_FALSE(before.empty())` straight after the baseline says what happened. It demands nothing new of a passing run, because measuring any throw at all needs at least one path from the baseline.

The cases have to pin down that a bad answer fails, which an ordinary expectation cannot express. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failures of a statement and wants exactly one, containing a given text. I wrap `EXPECT_TRUE(objectsOf(answer).empty())` in it, so both the message and the empty result are checked, and a non-empty result would add a second failure and break the case. The answers are written out as JSON text and parsed with `Json::parse`, because the real driver gives no reason to expect malformed ones.

One case goes through four answers without a usable list: a refusal, no "objects" at all, null, and an object in place of the array. It also confirms that an empty array passes without complaint, since an empty scene is a legitimate answer. The other case puts a whole soldier in front of seven broken objects in turn and expects the failure to name the field, in quotes so that "active" cannot match "activeSelf". It ends with a sound list of two, where the soldier reads a health of 50 and the object without "health" reads 0, so the stricter reading cannot start to reject ordinary objects unnoticed.

@@ -1,6 +1,7 @@
 // Through the driver on the first map: a grenade thrown at a group of soldiers kills those inside its
 // blast, throws their bodies, and the weapon pick-up that a fallen soldier leaves is walked over and
 // taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,25 +53,67 @@
         s.active = o.get("activeSelf")->asBool();
         return s;
     }
+    // The first field of a listed object that is missing or of the wrong kind, or empty when the
+    // object is sound. "health" may be missing: only some objects have one.
+    static std::string flawOf(const Json& o) {
+        const Json* path = o.get("path");
+        if (!path || !path->isString()) return "path";
+        const Json* position = o.get("position");
+        if (!position || position->items().size() < 3) return "position";
+        for (const Json& c : position->items())
+            if (!c.isNumber()) return "position";
+        for (const char* key : {"active", "activeSelf"}) {
+            const Json* flag = o.get(key);
+            if (!flag || !flag->isBool()) return key;
+        }
+        const Json* health = o.get("health");
+        if (health && !health->isNumber()) return "health";
+        return "";
+    }
+    // The objects that a "tree" answer lists; the reference lives as long as the answer. An answer
+    // that cannot be read fails the test and gives no objects. It must not pass silently, because
+    // a soldier or a grenade that is not listed counts as gone.
+    static const std::vector<Json>& objectsOf(const Json& answer) {
+        static const std::vector<Json> none;
+        const Json* list = answer.get("objects");
+        if (!list || !list->isArray()) {
+            ADD_FAILURE() << "no list of objects in " << answer.dump();
+            return none;
+        }
+        for (const Json& o : list->items()) {
+            const std::string flaw = flawOf(o);
+            if (flaw.empty()) continue;
+            ADD_FAILURE() << "bad \"" << flaw << "\" in " << o.dump();
+            return none;
+        }
+        return list->items();
+    }
+    // An answer written out by hand, for the cases that the driver itself does not give.
+    static Json parsed(const std::string& line) {
+        std::string error;
+        auto answer = Json::parse(line, error);
+        EXPECT_TRUE(answer) << line << ": " << error;
+        return answer ? *answer : Json();
+    }
     // `filter` is pasted in behind the command name, so a filter has to bring its own leading
     // comma.
     std::vector<Seen> tree(const std::string& filter = "") {
         std::vector<Seen> out;
         const Json answer = send(R"({"cmd":"tree")" + filter + "}");
-        for (const Json& o : answer.get("objects")->items()) out.push_back(seen(o));
+        for (const Json& o : objectsOf(answer)) out.push_back(seen(o));
         return out;
     }
     std::vector<Seen> livingEnemies() {
         std::vector<Seen> out;
         const Json answer = send(R"({"cmd":"tree","tag":"Enemy"})");
-        for (const Json& o : answer.get("objects")->items())
+        for (const Json& o : objectsOf(answer))
             if (o.get("active")->asBool() && o.get("health") && o.get("health")->asNumber() > 0) out.push_back(seen(o));
         return out;
     }
     // A soldier that is no longer listed also gives 0, so a body already removed counts as dead.
     double healthOf(const std::string& path) {
         const Json answer = send(R"({"cmd":"tree","tag":"Enemy"})");
-        for (const Json& o : answer.get("objects")->items())
+        for (const Json& o : objectsOf(answer))
             if (o.get("path")->asString() == path && o.get("health")) return o.get("health")->asNumber();
         return 0;
     }
@@ -93,7 +136,7 @@
         // is left out: a part 3 off in x and 4 in z is at 5, however high it flies.
         std::map<std::string, double> out;
         const Json answer = send(R"({"cmd":"tree","under":")" + soldier + R"("})");
-        for (const Json& o : answer.get("objects")->items()) {
+        for (const Json& o : objectsOf(answer)) {
             const Seen s = seen(o);
             out[s.path] = std::hypot(s.x - x, s.z - z);
         }
@@ -113,7 +156,10 @@
     // The throw, along a line of sight with room ahead.
     bool open = false;
     for (double yaw : {0, 90, 180, 270, 45, 135, 225, 315}) {
-        if (send(R"({"cmd":"look","yaw":)" + Json(yaw).dump() + R"(,"pitch":0})").get("sight")->asNumber() >= 20) {
+        const Json look = send(R"({"cmd":"look","yaw":)" + Json(yaw).dump() + R"(,"pitch":0})");
+        const Json* sight = look.get("sight");
+        ASSERT_NE(sight, nullptr) << "no sight in " << look.dump();
+        if (sight->asNumber() >= 20) {
             open = true;
             break;
         }
@@ -140,6 +186,7 @@
     // The baseline is taken one frame after the placing and before the blast. Taken earlier, it
     // would count the move to the grenade as a throw.
     const auto before = partsFrom(enemies[0].path, gx, gz);
+    ASSERT_FALSE(before.empty()) << "no parts are listed under " << enemies[0].path;
     // The blast is noticed by the grenade no longer being found as an active object, within 100
     // frames.
     ASSERT_TRUE(advanceUntil([&] { Seen g; return !find("HandGrenade(Clone)", g); }, 10));
@@ -175,4 +222,42 @@
     EXPECT_TRUE(taken) << "the pick-up was never taken";
 }
 
+TEST_F(DriverGrenade, AnAnswerWithoutAListOfObjectsFailsInsteadOfReadingAsAnEmptyScene) {
+    for (const char* line : {R"({"ok":false,"error":"refused"})", R"({"ok":true})", R"({"ok":true,"objects":null})",
+                             R"({"ok":true,"objects":{}})"}) {
+        SCOPED_TRACE(line);
+        const Json answer = parsed(line);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(objectsOf(answer).empty()), "no list of objects in ");
+    }
+    // A list with nothing in it is a sound answer.
+    EXPECT_TRUE(objectsOf(parsed(R"({"ok":true,"objects":[]})")).empty());
+}
+
+TEST_F(DriverGrenade, AListedObjectWithAMissingOrWrongFieldFailsAndNamesTheField) {
+    const std::string soldier = R"({"path":"A","position":[1,2,3],"active":true,"activeSelf":true,"health":50})";
+    const struct {
+        std::string field, object;
+    } broken[] = {
+        {"path", R"({"position":[1,2,3],"active":true,"activeSelf":true})"},
+        {"position", R"({"path":"B","active":true,"activeSelf":true})"},
+        {"position", R"({"path":"B","position":[1,2],"active":true,"activeSelf":true})"},
+        {"position", R"({"path":"B","position":[1,"2",3],"active":true,"activeSelf":true})"},
+        {"active", R"({"path":"B","position":[1,2,3],"activeSelf":true})"},
+        {"activeSelf", R"({"path":"B","position":[1,2,3],"active":true})"},
+        // Read as a number this would be 0, a fallen soldier.
+        {"health", R"({"path":"B","position":[1,2,3],"active":true,"activeSelf":true,"health":"50"})"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.object);
+        const Json answer = parsed(R"({"ok":true,"objects":[)" + soldier + "," + b.object + "]}");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(objectsOf(answer).empty()), "bad \"" + b.field + "\" in ");
+    }
+    // An object that has no health at all is sound.
+    const std::string wall = R"({"path":"B","position":[1,2,3],"active":true,"activeSelf":true})";
+    const Json sound = parsed(R"({"ok":true,"objects":[)" + soldier + "," + wall + "]}");
+    ASSERT_EQ(objectsOf(sound).size(), 2u);
+    EXPECT_EQ(seen(objectsOf(sound)[0]).health, 50);
+    EXPECT_EQ(seen(objectsOf(sound)[1]).health, 0);
+}
+
 }  // namespace
